In the new-project dialog, what the user enters by hand is lost as soon as another field changes. Changing a floor count or the foundation box resets renamed floors and changed ticks, drops inserted rows and brings deleted ones back. Changing the project name overwrites a folder typed by hand.

These entries should survive. A floor that leaves the counts and returns should get its name and ticks back. A deleted floor should stay away while the counts still include it. A typed folder should stay unless it is emptied. Untouched dialogs should behave as today.

The trouble in the grid comes from `fillGrid`. It reads the two floor counts, calls `clear()` and `setRowCount(0)`, and then adds one row for each entry that `Vor_FloorRows` returns. Nothing looks at the old rows before they are thrown away, and the comment at the top admits that names, ticks and rows changed by hand are discarded. A user who prepares the grid and then notices that the building has one more floor has to start again.

The folder field has the same weakness on a smaller scale. The `textChanged` handler of `m_nameEdit` writes `m_parent` plus the name into `m_folderEdit` whenever the dialog is not initialising. If the parent is "/p/" and the user has typed "/q/site" as the folder, entering "A" as the name turns the folder into "/p/A". I treat both as one problem, because in both cases a change in one field destroys input made in another.

For the folder I can rely on `QLineEdit::isModified()`. It is true after the user has edited the text, and `setText` resets it. The handler's own updates therefore never count as typing, and the folder keeps following the name until someone edits it. With the new condition, "/q/site" stays when "A" is entered. An emptied folder field is modified too, but keeping it empty helps nobody, so in that case the name fills it again.

The grid needs an identity for each floor, because row positions shift with the counts and with every insertion or deletion. The name that `Vor_FloorRows` generates is the natural key, so I store it in the number cell of each generated row. The visible name cannot serve, since it is exactly what the user may change. This assumes that the generated names are distinct and do not depend on the counts, which is probably so but still has to be checked.

I also need to know which cells the user changed. `addRow` can keep the starting value of columns 1 to 7 in an item data role, and a comparison with the present value then shows the changes. Saving whole rows would be simpler, but it would freeze ticks that nobody touched. If `Vor_FloorRows` ever gives a floor different ticks for different counts, an untouched tick should follow the generated value.

Comparing only the grid just before a refill with the one just after it is not enough. The count fields probably refill on each keystroke, so replacing 6 by 12 passes through 1. At that moment the floors above the first leave the grid, and their changes would be gone before the 2 is typed. The changes of absent floors therefore have to outlive a refill.

The class has no member for this, and I want to keep the fix inside the implementation. A dynamic property on `m_grid` holding a `QVariantMap` does the job: it lives exactly as long as the grid and is private in practice. The alternative of hiding surplus rows instead of removing them is worse, because `rowCount()` and everything that walks the rows would then have to know about hidden ones.

Inserted rows have no generated name, so they need a place to return to. The insert handler puts the new row above the clicked one, so I let it remember the floor it stands above. If the clicked row is itself an inserted one, the new row takes over that row's anchor. A row inserted at the end gets an empty anchor and stays at the end.

During a refill, the inserted rows of a floor are put in just before that floor. If the anchor floor is not among the generated ones, the row goes to the end but keeps its anchor, so it moves back when the floor returns. Inserted rows are rebuilt from `Vor_NewFloorRow()` plus their recorded changes, which keeps their names as `QString` and avoids a trip through code page 936.

Deleted floors need a rule that also leaves a way back. If a deletion held for good, a user who deletes the foundation row and later clears and sets the foundation box would never see that row again. So the delete handler marks the floor as removed, and the mark is forgotten once the counts no longer include the floor. The cost is that typing 12 over 6 can bring back a deleted third floor by way of the intermediate 1, which I accept because the row is visible and can be deleted again.

As an example, let the generated names be F1 and F2, with F1 renamed to "Lobby" and one tick of F2 cleared. When the upper count goes from 2 to 3, the present loop gives F1, F2 and F3, all with generated ticks. With the new code the rows are read first, F1 is recorded with "Lobby" in column 1 and F2 with its cleared tick. The grid then shows "Lobby", F2 without that tick, and a plain F3.

As a second example, let a row be inserted above F2 and F1 then be deleted. At present a refill for three floors gives F1, F2, F3 and no trace of the inserted row. With the new code F1 is skipped because it is marked as removed, the inserted row comes next because its anchor is F2, and F2 and F3 follow. `renumber()` still runs after the loop, so the numbers are 1 to 3.

A grid that nobody has touched records only empty change maps, so each refill produces the generated rows in their generated order, as it does now. The early return for a count that is no number stays ahead of the reading step, so it leaves both the grid and the recorded changes alone. `m_clickedRow` is still reset at the end, since positions can shift on a refill.

Tests should rename a floor, change a tick, lower the count below that floor and raise it again, and expect both changes back. They should cover an inserted row above a floor that disappears and returns, and a deleted floor both with the counts still including it and after it has left them. For the folder, a test has to enter text through key events, because `setText` leaves the field unmodified and the name must go on replacing such a text.

@@ -675,6 +675,67 @@
 
 // ---- dialog 274 ---------------------------------------------------------------------------------------
 
+namespace {
+// Item data of the floors grid. Columns 1 to 7 keep the value the cell started with. The number
+// cell keeps the generated name of the row's floor, or, in a row added by hand, the floor it
+// stands above (empty: the end of the grid).
+constexpr int kStartRole = Qt::UserRole;
+constexpr int kFloorRole = Qt::UserRole + 1;
+constexpr int kAnchorRole = Qt::UserRole + 2;
+
+// The grid's property with the changes made by hand: a map from the floor's generated name to its
+// changed cells by column. It also holds floors that are not in the grid at the moment.
+const char kFloorEdits[] = "korvoFloorEdits";
+// Stands in a floor's map in place of the cells when the user deleted the floor.
+const QString kRemoved = QStringLiteral("removed");
+
+// Empty for a row added by hand.
+QString floorOf(const QTableWidget* grid, int row)
+{
+    return grid->item(row, 0)->data(kFloorRole).toString();
+}
+
+// The floor that a row inserted above this one belongs to.
+QString anchorOf(const QTableWidget* grid, int row)
+{
+    const QString floor = floorOf(grid, row);
+    return floor.isEmpty() ? grid->item(row, 0)->data(kAnchorRole).toString() : floor;
+}
+
+// The text of the name cell, the tick of the others.
+QVariant cellValue(const QTableWidgetItem* cell, int column)
+{
+    return column == 1 ? QVariant(cell->text()) : QVariant(cell->checkState() == Qt::Checked);
+}
+
+// The cells that differ from their starting value.
+QVariantMap rowEdits(const QTableWidget* grid, int row)
+{
+    QVariantMap edits;
+    for (int c = 1; c < 8; ++c) {
+        const QTableWidgetItem* cell = grid->item(row, c);
+        const QVariant value = cellValue(cell, c);
+        if (value != cell->data(kStartRole))
+            edits.insert(QString::number(c), value);
+    }
+    return edits;
+}
+
+// Leaves the starting values alone, so the cells still count as changed at the next refill.
+void setRowEdits(QTableWidget* grid, int row, const QVariantMap& edits)
+{
+    for (int c = 1; c < 8; ++c) {
+        const QVariant value = edits.value(QString::number(c));
+        if (!value.isValid())
+            continue;
+        if (c == 1)
+            grid->item(row, c)->setText(value.toString());
+        else
+            grid->item(row, c)->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+}
+
 CVEXANewProjectDlgEx::CVEXANewProjectDlgEx(QWidget* parent, const CString& registryFolder)
     : QDialog(parent), m_registry(registryFolder)
 {
@@ -753,9 +814,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The folder follows the name: with "/p/" as parent and "A" typed, it becomes "/p/A". A folder
-    // edited by hand is overwritten at the next change of the name.
+    // edited by hand is kept, unless it was emptied; setText resets isModified, so the texts set
+    // from here do not count as edited.
     connect(m_nameEdit, &QLineEdit::textChanged, this, [this] {
-        if (!m_initialising)
+        if (!m_initialising && (!m_folderEdit->isModified() || m_folderEdit->text().isEmpty()))
             m_folderEdit->setText(Q(m_parent) + m_nameEdit->text());
     });
     connect(m_below, &QLineEdit::textEdited, this, [this] {
@@ -774,13 +836,23 @@
         // 2 clicked, the new row becomes 2 and the old one moves to 3. The new row then counts as
         // clicked, so a further insert goes to the same place.
         const int at = m_clickedRow >= 0 && m_clickedRow < m_grid->rowCount() ? m_clickedRow : m_grid->rowCount();
+        // Taken before the insert, while the row to go above is still at this place.
+        const QString anchor = at < m_grid->rowCount() ? anchorOf(m_grid, at) : QString();
         addRow(at, Vor_NewFloorRow());
+        m_grid->item(at, 0)->setData(kAnchorRole, anchor);
         m_clickedRow = at;
         renumber();
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
         if (m_clickedRow < 0 || m_clickedRow >= m_grid->rowCount())
             return;
+        // A generated floor is marked as removed, or the next refill would bring it back.
+        const QString floor = floorOf(m_grid, m_clickedRow);
+        if (!floor.isEmpty()) {
+            QVariantMap edits = m_grid->property(kFloorEdits).toMap();
+            edits.insert(floor, QVariantMap{{kRemoved, true}});
+            m_grid->setProperty(kFloorEdits, edits);
+        }
         m_grid->removeRow(m_clickedRow);
         // The next row has moved up into the deleted place. Without the reset, a second press
         // would delete that row too, although it was not clicked.
@@ -828,6 +900,9 @@
         cell->setCheckState(row.ticks[c] ? Qt::Checked : Qt::Unchecked);
         m_grid->setItem(at, 2 + c, cell);
     }
+    // The starting values, from which rowEdits tells what the user changed.
+    for (int c = 1; c < 8; ++c)
+        m_grid->item(at, c)->setData(kStartRole, cellValue(m_grid->item(at, c), c));
     m_grid->setRowHeight(at, 22);
 }
 
@@ -841,14 +916,25 @@
 
 void CVEXANewProjectDlgEx::fillGrid()
 {
-    // Makes all rows anew from the two floor counts and the foundation box, which discards names,
-    // ticks and rows the user changed by hand. An empty count is 0; a text that is no number
-    // leaves the grid as it is.
+    // Makes all rows anew from the two floor counts and the foundation box, and carries over the
+    // names, ticks and rows the user changed by hand. An empty count is 0; a text that is no
+    // number leaves the grid as it is.
     bool ok1 = true, ok2 = true;
     const int below = m_below->text().isEmpty() ? 0 : m_below->text().toInt(&ok1);
     const int above = m_above->text().isEmpty() ? 0 : m_above->text().toInt(&ok2);
     if (!ok1 || !ok2)
         return;
+    // The changes are read before the rows go. Those of floors that are absent now stay in the map
+    // from earlier: typing 12 over 6 passes through 1, and the floors between come back after it.
+    QVariantMap edits = m_grid->property(kFloorEdits).toMap();
+    std::vector<std::pair<QString, QVariantMap>> added;
+    for (int r = 0; r < m_grid->rowCount(); ++r) {
+        const QString floor = floorOf(m_grid, r);
+        if (floor.isEmpty())
+            added.emplace_back(anchorOf(m_grid, r), rowEdits(m_grid, r));
+        else
+            edits.insert(floor, rowEdits(m_grid, r));
+    }
     // clear() removes the headers along with the cells, so columns and headers are set again each
     // time. The 8 columns are number, part name and the six element types.
     m_grid->clear();
@@ -864,8 +950,41 @@
     for (int c = 2; c < 8; ++c)
         m_grid->setColumnWidth(c, 60);
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    for (const CVor_FloorRow& row : Vor_FloorRows(below, above, m_foundation->isChecked()))
-        addRow(m_grid->rowCount(), row);
+    auto putBack = [this](const std::pair<QString, QVariantMap>& a) {
+        const int at = m_grid->rowCount();
+        addRow(at, Vor_NewFloorRow());
+        m_grid->item(at, 0)->setData(kAnchorRole, a.first);
+        setRowEdits(m_grid, at, a.second);
+    };
+    QStringList floors;
+    for (const CVor_FloorRow& row : Vor_FloorRows(below, above, m_foundation->isChecked())) {
+        const QString floor = Q(row.name);
+        floors << floor;
+        // Rows added above a floor keep their place even when the floor itself was deleted.
+        for (const auto& a : added)
+            if (a.first == floor)
+                putBack(a);
+        const QVariantMap edit = edits.value(floor).toMap();
+        if (edit.contains(kRemoved))
+            continue;
+        const int at = m_grid->rowCount();
+        addRow(at, row);
+        m_grid->item(at, 0)->setData(kFloorRole, floor);
+        setRowEdits(m_grid, at, edit);
+    }
+    // The other added rows go to the end. They keep their floor and return to it with the floor.
+    for (const auto& a : added)
+        if (!floors.contains(a.first))
+            putBack(a);
+    // A deletion is forgotten once the counts leave the floor out, so that the user can get the
+    // floor back by way of the counts or the foundation box.
+    for (auto it = edits.begin(); it != edits.end();) {
+        if (!floors.contains(it.key()) && it.value().toMap().contains(kRemoved))
+            it = edits.erase(it);
+        else
+            ++it;
+    }
+    m_grid->setProperty(kFloorEdits, edits);
     renumber();
     // The old index would point at an unrelated row of the new contents.
     m_clickedRow = -1;
